The simulated Doppler estimator table in the image description tests can only begin at the image's first line, so the lookup is not checked for a table whose first row was estimated earlier. Cover tables that start some lines ahead of the image, for ERS-2, ENVISAT and ALOS headers. The time offset and the blended centroid should both be verified, because an error there would shift the Doppler along azimuth.

writeEstimatorTable places row i at i * theRowStep / aPrf after the azimuth start time. Row 0 therefore always coincides with the first image line, whatever arguments a test passes. YDF_SAR, however, carries mDopplerTableImageOffset, the seconds from the first table row to the image start, and with this helper that value can only be zero. If the lookup dropped the offset or applied it with the wrong sign, a table written this way would not reveal it.

I give the helper a last parameter, theFirstLine, which is the image line of row 0 and defaults to 0. The row time becomes (theFirstLine + i * theRowStep) / aPrf plus the start seconds. With the default this is the same expression as today, so calls that leave the parameter out write the same rows. The alternative is to move AzimuthStartTime in the header after writing the table, but that changes the description of the image itself and hides the intent. A parameter counted in lines states directly where the table lies.

A negative first line brings one new edge. The helper already carries seconds above 86400 into the next day, but an image that starts just after midnight can now have a row on the previous day. For example, with a start at 0.02 s, a PRF of 1680 Hz and a first line of -150, row 0 falls at about -0.0693 s. The new branch writes that as about 86399.9307 s with the day reduced by one, so the day and seconds columns stay consistent. I could let CQorvDate::set do this carry, but I would first have to check that it keeps the full precision of the seconds, and the explicit branch matches the one already there.

The new test uses leads of 50 and 150 lines with rows every 100 lines. The first lead puts the image start inside the first interval of the table, and the second puts it beyond row 1. The coefficients are -500 Hz plus 10 Hz per row, and 2.0e-3 Hz per metre of slant range. With a lead of 150, image line 0 sits at row 1.5, so the constant part is -485 Hz. A table written by the present helper has row 0 at that line and gives -500 Hz, which is also what a lookup that ignored the offset would return. The 15 Hz difference is far above the tolerance of 1e-4 Hz.

The test should pin the offset as positive, equal to the lead divided by s.prf, since the field is measured from the table to the image. It should also pin the time span, which must not depend on the lead. Twelve rows starting 150 lines early end at line 950, so line 1199 must hold the last row, with a constant part of -390 Hz. The calls pass both flags false, because the interface promises that the estimator's table applies regardless of them.

@@ -24,19 +24,24 @@
 };
 
 /// Writes a table as the estimator does: rows every theRowStep lines, day and seconds of that
-/// line, then c0 + c1 R with R the slant range in metres.
-void writeEstimatorTable(CDescriptionHeader& h, int theRows, int theRowStep, double theC0, double theRowSlope, double theC1)
+/// line, then c0 + c1 R with R the slant range in metres. Row 0 lies at image line theFirstLine
+/// (negative: the table starts before the image).
+void writeEstimatorTable(CDescriptionHeader& h, int theRows, int theRowStep, double theC0, double theRowSlope, double theC1,
+                         int theFirstLine = 0)
 {
     const CQorvDate aStart = fqorvParseDateField(h["AcquisitionParameters.AzimuthStartTime"].getString(), "start");
     const double aPrf = h["ChannelInfo.PRF"].getDouble(0);
     CDescriptionField& f = h["Processing.DopCenRangeCoeff"];
     f.resize(theRows, 4);
     for (int i = 0; i < theRows; ++i) {
-        double aSeconds = i * theRowStep / aPrf + aStart.secondsOfDay();
+        double aSeconds = (theFirstLine + i * theRowStep) / aPrf + aStart.secondsOfDay();
         double aDay = static_cast<double>(aStart.dayNumber());
         if (aSeconds > 86400.0) {
             aSeconds -= 86400.0;
             aDay += 1.0;
+        } else if (aSeconds < 0.0) {
+            aSeconds += 86400.0;
+            aDay -= 1.0;
         }
         f.setValue(i, 0, aDay);
         f.setValue(i, 1, aSeconds);
@@ -108,6 +113,30 @@
     }
 }
 
+TEST_F(ImageInfo, EstimatorTableMayStartBeforeTheImage)
+{
+    for (const char* aPreset : {"ers2", "envisat", "alos"}) {
+        // Image start inside the table's first interval, then beyond its second row.
+        for (int aLead : {50, 150}) {
+            CSimProductHeader p(aPreset, 1200, 1024);
+            CDescriptionHeader& h = *p.mHeader;
+            writeEstimatorTable(h, 12, 100, -500.0, 10.0, 2.0e-3, -aLead);
+            YDF_SAR s;
+            read_image_info(h, s);
+            ASSERT_TRUE(s.mDopplerTableFlag) << aPreset;
+            EXPECT_NEAR(s.mDopplerTableTimeSpan, 100.0 / s.prf, 1e-6);
+            EXPECT_NEAR(s.mDopplerTableImageOffset, aLead / s.prf, 1e-6);
+            const double r = s.slantRangeOfPixel(512.0);
+            for (double aLine : {0.0, 250.0, 733.0, 1199.0}) {
+                // Lines after the last row keep its value.
+                const double aRow = std::min((aLine + aLead) / 100.0, 11.0);
+                EXPECT_NEAR(s.getDopplerFromPixel(512.0, aLine, false, false), -500.0 + 10.0 * aRow + 2.0e-3 * r, 1e-4)
+                    << aPreset << " lead " << aLead << " line " << aLine;
+            }
+        }
+    }
+}
+
 TEST_F(ImageInfo, HeaderOnDiskAndRefusedHeaders)
 {
     CSimProductHeader p("ers2", 1200, 1024);
